When a contender fails during an echo benchmark, the run does not reliably end, nor does it say why. If the echo program closes its port in mid-stream, the throughput measurement can loop forever. After a signal, a lost ping can be waited for without end, while the same signal makes a healthy stream count as stalled. A closed port also passes for an echo when we wait for the program to start. A closed port, a silent contender and a failed read or write should each end the benchmark with a message that names the cause, and signals should not disturb the waits.

The measurements promise that a lost echo ends the benchmark instead of hanging it. The places that wait on the pty master each interpret `poll` in their own way, and each one misses a case. What they miss falls into two groups: what `poll` reports when the slave side is closed, and what it reports when a signal arrives.

The worst case is the throughput loop. It runs while `received < kVolumePerBlock`, and it reports a stall only when `poll` returns something other than 1. When the echo program exits, the master reports `POLLHUP`, which `poll` delivers whether or not it was asked for. So `poll` returns 1 at once, and the timeout that should catch a dead contender never gets a chance to expire.

Take a program that dies after 4096 bytes have come back, with `revents` holding only `POLLHUP`. The stall check passes, the `POLLOUT` branch and the `POLLIN` branch are both skipped, and the loop starts again with `received` still at 4096. It burns a core until somebody kills it. If `POLLOUT` is set as well and `write` returns -1, `sent` grows by 0 and the error is dropped, so the outcome is the same. With the new lines, the first such wakeup ends the run with a message that the contender closed its port after 4096 bytes.

A hangup must not be acted on too early, though. A program may write its last bytes and then close the port, and those bytes are still readable on the master, which then reports `POLLIN` together with `POLLHUP`. `HungUp` therefore answers true only when `POLLIN` is absent. The remaining echo is read and checked first, and only an echo that is still incomplete afterwards is reported as a closed port.

The second problem is in `AwaitReadable`. Its loop tests `errno` whenever `poll` does not return 1, but a timeout makes `poll` return 0 without setting `errno`. Suppose a signal interrupts the wait after 2000 ms. `errno` becomes `EINTR` and a new wait of 5000 ms begins. When that one times out, `errno` still says `EINTR`, so the loop waits again, and every later timeout looks like an interruption too. A lost ping then hangs the benchmark, which is exactly what the function is there to prevent.

The throughput loop has the opposite fault. It does not look at `errno` at all, so an interrupted `poll` returns -1 and is reported as a stalled stream, even if bytes were flowing a moment before. `Drain` also ends early on an interrupted `poll`, and leftover probe echoes could then be taken for the replies to the first pings.

I want one function that waits, so that these rules are written down once. `AwaitEvents` returns the `revents` of `poll`, with 0 meaning that the time ran out. It looks at `errno` only after a negative result, and after `EINTR` it continues with what is left of the original time. In the example above, the second `poll` gets about 3000 ms, returns 0, and the benchmark fails with its "no echo" message about 5000 ms after the wait began.

I considered resetting `errno` before each `poll` and adding a `POLLHUP` test to the throughput loop alone. That would cure the two endless loops with fewer lines, but each wait would keep its own view of signals and hangups, and `AwaitEchoing` and `Drain` would still be wrong. A shared function that fails by itself on a timeout does not fit either, because a timeout means success in `Drain`, another probe in `AwaitEchoing` and failure in the measurements. So on a timeout the shared part only reports, and each caller decides.

`AwaitEchoing` needs some thought of its own. Today any `poll` result of 1 ends the wait, so a closed port counts as a returned probe, and the failure surfaces only later, in the first ping. From now on only `POLLIN` counts. I do not want to fail on the first hangup there, because a program may open its port, close it and open it again while it starts. It keeps its 10 seconds, and if the port is still closed at the end, the message says so instead of claiming that the program does not echo.

That choice has a side effect: on a closed port `poll` returns immediately, so the 20 ms pace of the probes would be lost. The loop would then write probes as fast as it can and could fill the pty, and the run would end with a misleading write error. A pause of 20 ms after a hangup keeps the pace. I use `poll` with no descriptors for it, since the call is already at hand and a signal that cuts it short does no harm.

The messages for failed system calls can also say more. A ping whose `read` fails is reported today as one that came back wrong, just like a ping with the wrong byte value. I separate the two, so that "came back wrong" means a byte did arrive and was not the one sent. Failed writes and reads carry the text from `strerror`. `CauseOf` is called before the rest of the message is built, because building strings may change `errno`. A result of 0 leaves `errno` unset, so it gets its own wording.

In the stream, not every negative result is fatal. The master is non-blocking, so `EAGAIN` and `EINTR` simply lead back to the wait, as they do now. Other errors end the run, with the count of bytes sent or received so far. A `read` that returns 0 after `POLLIN` is treated as a failure too, because it means end of file, and going round the loop again would bring nothing.

The timed regions stay almost as they are. A ping now takes one more clock reading inside `AwaitEvents`, and the stream takes one per wakeup. That should be tens of nanoseconds against a round trip through another process, so I expect no visible shift in the figures. The error strings are built only on failure. The signatures the two echo benchmarks call are untouched, and a run in which every echo arrives takes the same path through the measurements.

A test should start an echo program on a `PtyPair`, end it in mid-stream, and expect exit code 1 promptly with the closed-port message. A second one should have a contender that swallows a ping, send the benchmark a handled signal during the wait, and expect the "no echo" message about five seconds after the ping, not later. A third should deliver signals during a healthy stream and expect it to complete. Since `Fail` ends the process, each of these has to run the measurement in a child process.

@@ -3,7 +3,8 @@
  * before any measurement. MeasureLatency times one-byte round trips, and MeasureThroughput streams
  * a pseudo-random pattern while reading the echo back. Both take the echo program's process cost
  * before and after, and divide the difference per ping or per megabyte. The pattern is built once,
- * on first use, and shared by every throughput block.
+ * on first use, and shared by every throughput block. All waits on the master go through
+ * AwaitEvents, so that signals do not disturb them and a closed port is told from a silent one.
  */
 #include "EchoMeasure.h"
 
@@ -20,14 +21,45 @@
 
 namespace {
 
-// Waits for Master to become readable; a lost echo ends the benchmark instead of hanging it.
+// Waits until Master is ready for one of Events or hangs up, and returns what poll reports; 0
+// means that Milliseconds passed first.
+short AwaitEvents(int Master, short Events, int Milliseconds) {
+  pollfd pfd{Master, Events, 0};
+  const auto start = TClock::now();
+  int left = Milliseconds;
+  for (;;) {
+    // poll sets errno only when it returns -1; after a timeout errno may be stale.
+    if (poll(&pfd, 1, left) >= 0) {
+      return pfd.revents;
+    }
+    if (errno != EINTR) {
+      Fail(std::string("cannot poll a pty: ") + std::strerror(errno));
+    }
+    // A wait interrupted by a signal goes on with the time that is left of it.
+    left = std::max(0, Milliseconds - static_cast<int>(SecondsSince(start) * 1e3));
+  }
+}
+
+// The slave side is closed and nothing is left to read. What a program wrote before it closed its
+// port still arrives, with POLLIN and POLLHUP together.
+bool HungUp(short Events) {
+  return (Events & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (Events & POLLIN) == 0;
+}
+
+// Why a read or write that returned Result failed; to be called before errno can change.
+std::string CauseOf(ssize_t Result) {
+  return Result < 0 ? std::strerror(errno) : "no byte transferred";
+}
+
+// Waits for Master to become readable; a lost echo or a closed port ends the benchmark instead of
+// hanging it.
 void AwaitReadable(int Master, const std::string& Name) {
-  pollfd pfd{Master, POLLIN, 0};
-  // A poll interrupted by a signal starts a new wait with the full timeout.
-  while (poll(&pfd, 1, kReplyTimeoutMilliseconds) != 1) {
-    if (errno != EINTR) {
-      Fail(Name + ": no echo within " + std::to_string(kReplyTimeoutMilliseconds) + " ms");
-    }
+  const short events = AwaitEvents(Master, POLLIN, kReplyTimeoutMilliseconds);
+  if (events == 0) {
+    Fail(Name + ": no echo within " + std::to_string(kReplyTimeoutMilliseconds) + " ms");
+  }
+  if (HungUp(events)) {
+    Fail(Name + ": closed its port before the echo came");
   }
 }
 
@@ -54,10 +86,10 @@
 
 void Drain(int Master, int QuietMilliseconds) {
   char buffer[4096];
-  pollfd pfd{Master, POLLIN, 0};
   // Each readable poll reads up to 4096 bytes; the loop ends on the first quiet spell, or when
   // read returns 0 or fails.
-  while (poll(&pfd, 1, QuietMilliseconds) == 1 && read(Master, buffer, sizeof buffer) > 0) {
+  while (AwaitEvents(Master, POLLIN, QuietMilliseconds) != 0 &&
+         read(Master, buffer, sizeof buffer) > 0) {
   }
 }
 
@@ -68,15 +100,22 @@
   // echoed in the meantime.
   for (;;) {
     const char probe = 'p';
-    if (write(master, &probe, 1) != 1) {
-      Fail(Contender.Name + ": cannot write to its pty");
-    }
-    pollfd pfd{master, POLLIN, 0};
-    if (poll(&pfd, 1, 20) == 1) {
+    const ssize_t n = write(master, &probe, 1);
+    if (n != 1) {
+      const std::string cause = CauseOf(n);
+      Fail(Contender.Name + ": cannot write to its pty: " + cause);
+    }
+    const short events = AwaitEvents(master, POLLIN, 20);
+    if (events & POLLIN) {
       break;
     }
     if (SecondsSince(start) > 10) {
-      Fail(Contender.Name + " does not echo");
+      Fail(Contender.Name + (HungUp(events) ? " has closed its port" : " does not echo"));
+    }
+    if (HungUp(events)) {
+      // The program may open its port again. Until then poll returns at once, so the pause keeps
+      // the probes 20 ms apart.
+      poll(nullptr, 0, 20);
     }
   }
   // Leftover probe echoes would otherwise arrive as the replies to the first pings and fail their
@@ -94,11 +133,18 @@
     const char sent = static_cast<char>(i);
     char got = 0;
     const auto start = TClock::now();
-    if (write(master, &sent, 1) != 1) {
-      Fail(Contender.Name + ": ping not written");
+    ssize_t n = write(master, &sent, 1);
+    if (n != 1) {
+      const std::string cause = CauseOf(n);
+      Fail(Contender.Name + ": ping " + std::to_string(i) + " not written: " + cause);
     }
     AwaitReadable(master, Contender.Name);
-    if (read(master, &got, 1) != 1 || got != sent) {
+    n = read(master, &got, 1);
+    if (n != 1) {
+      const std::string cause = CauseOf(n);
+      Fail(Contender.Name + ": echo of ping " + std::to_string(i) + " not read: " + cause);
+    }
+    if (got != sent) {
       Fail(Contender.Name + ": ping " + std::to_string(i) + " came back wrong");
     }
     // The time covers the write, the wait and the read of one byte.
@@ -124,20 +170,35 @@
   while (received < kVolumePerBlock) {
     // POLLOUT is asked for only while bytes remain to send, so after the last write the loop waits
     // on the echo alone.
-    pollfd pfd{master, static_cast<short>(POLLIN | (sent < kVolumePerBlock ? POLLOUT : 0)), 0};
-    if (poll(&pfd, 1, kReplyTimeoutMilliseconds) != 1) {
+    const short wanted = static_cast<short>(POLLIN | (sent < kVolumePerBlock ? POLLOUT : 0));
+    const short events = AwaitEvents(master, wanted, kReplyTimeoutMilliseconds);
+    if (events == 0) {
       Fail(Contender.Name + ": stream stalled after " + std::to_string(received) + " bytes");
     }
-    if ((pfd.revents & POLLOUT) && sent < kVolumePerBlock) {
+    // A closed port wakes every poll at once, so the timeout above would never catch it.
+    if (HungUp(events)) {
+      Fail(Contender.Name + ": closed its port after " + std::to_string(received) + " bytes");
+    }
+    if ((events & POLLOUT) && sent < kVolumePerBlock) {
       // A write stops at the pattern's end and the next resumes at offset 0; e.g. with sent =
       // 65000, offset is 65000 and length 521.
       const size_t offset = sent % pattern.size();
       const size_t length = std::min(pattern.size() - offset, kVolumePerBlock - sent);
       const ssize_t n = write(master, pattern.data() + offset, length);
+      // A pty that is full after all, or a signal, only leads back to the wait.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        const std::string cause = CauseOf(n);
+        Fail(Contender.Name + ": write failed after " + std::to_string(sent) + " bytes: " + cause);
+      }
       sent += n > 0 ? static_cast<size_t>(n) : 0;
     }
-    if (pfd.revents & POLLIN) {
+    if (events & POLLIN) {
       const ssize_t n = read(master, buffer, sizeof buffer);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        const std::string cause = CauseOf(n);
+        Fail(Contender.Name + ": read failed after " + std::to_string(received) +
+             " bytes: " + cause);
+      }
       for (ssize_t i = 0; i < n;) {
         // Each received byte is compared with the pattern at its absolute stream position; a read
         // that crosses the pattern's end is compared in two pieces.
